The queue's tests cannot see what arrives inside an array argument. The recording receiver keeps a message's names, type, number fields and text, but its array elements are lost, so a queue that dropped or mixed them up would still look correct in what is recorded. Recorded messages should also show the elements, including those of nested arrays. A test should post an array that mixes kinds of values, once as a copy whose source changes afterwards and once by handing the message over, and confirm that both deliveries carry the right contents.

Record turns each delivered NativeMessage into a Received with the two names, the argument's type, its intValue, its floatValue and its stringValue. NativeMessageArgument has one more member, arrayValue, and Record ignores it. For a message of type kNativeArgumentArray, that member is the actual payload. A test that uses Record can therefore tell that an array arrived, but not what was in it.

A concrete message shows the gap. Take an array with the integer 7, the float 1.5, an inner array holding the text "inner", and a fourth element left at its default. With the present Record, and the argument's own number and text members at their defaults, the Received holds type 5, intValue 0, floatValue 0 and an empty text. An array with no elements at all gives exactly the same four values, so the two cannot be told apart.

This matters because the queue promises more than passing a flag along. Its header says that posting a const reference appends a deep copy, while posting an rvalue takes the message over without copying. Both promises cover nested arrays, and arrays are where shallow ownership would do the most harm, since the elements sit behind a pointer. Copying an argument directly is probably checked elsewhere, but that would not show that a message survives the whole way from Post through DeliverAll to the receiver.

I want Received to hold the argument in a form that a test can compare in one step. The obvious alternative is to store a NativeMessageArgumentArray in Received. That would make the recorder depend on the same deep copy that the test is meant to examine, and each check would have to index through the levels by hand. Received is described as a copy in owned strings, so a written form of the argument fits it better. A recursive Received with a vector of its own type is possible too, but it would carry empty object and method names at every inner level.

So a small function, Describe, writes an argument as text, and Record stores the result in a new last member of Received. Integers and floats go through std::to_string, texts are put in quotes, and arrays become a bracketed list with a comma and a space between elements. The quotes matter because the integer 7 and the text "7" would otherwise read the same. The function calls itself for each element, so any depth of nesting is covered without extra code. The message above then records as [7, 1.500000, ["inner"], none], while an empty array records as [].

The header states that any type other than 2 to 5 counts as none, so Describe returns none for everything that is not one of the four known kinds. Element texts pass through c_str(), as the other texts in Record do, so the existing remark about embedded NULs being cut stays true for them. A float always gets six decimals from std::to_string. I therefore use 1.5, which is exact in binary and gives 1.500000 without any rounding question.

Because the new member comes last in Received and the initializer in Record supplies it last, the existing members keep their positions and values. Code that reads object, method, type, intValue, floatValue or text gets what it gets now. The cost is one more short string per recorded message, which is negligible for tests.

Building the nested message takes several assignments, so I give it a helper beside TextMessage. ArrayMessage starts from a TextMessage with empty text, switches the type to kNativeArgumentArray and resizes the array to four. It takes the integer and the inner text as parameters, because those are the two values the test changes. The fourth element is deliberately left untouched, so a default element is delivered as well.

The test posts the message as an lvalue first, which selects the copying overload. It then changes the integer to 8 and the inner text to "changed" in the source, and posts the same object through std::move. One DeliverAll should produce two records, the first with 7 and "inner", the second with 8 and "changed". If the copying Post shared its elements with the caller at either level, the first record would show a later value. If the move lost elements, the second record would be short or empty. Making the change between the two posts is what gives the first comparison its force.

I also compare the type of each record, so the written form and the recorded type are confirmed together, and I check that the queue is empty afterwards. The test has its own queue and a local vector, and delivery runs on the same thread that reads the vector, so the recorder still needs no locking. Since the new test calls std::move, I include <utility> directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +31,27 @@
     int32_t intValue;
     float floatValue;
     std::string text;
+    // The whole argument as Describe writes it, with the elements of an array.
+    std::string argument;
 };
+
+// Writes an argument as text, an array as its elements in brackets, so that one comparison covers
+// all levels. Texts are quoted, which keeps the text "7" apart from the integer 7.
+std::string Describe(const NativeMessageArgument& argument)
+{
+    if (argument.type == kNativeArgumentInt)
+        return std::to_string(argument.intValue);
+    if (argument.type == kNativeArgumentFloat)
+        return std::to_string(argument.floatValue);
+    if (argument.type == kNativeArgumentString)
+        return std::string("\"") + argument.stringValue.c_str() + "\"";
+    if (argument.type != kNativeArgumentArray)
+        return "none";
+    std::string elements;
+    for (int32_t i = 0; i < argument.arrayValue.size(); ++i)
+        elements += (i > 0 ? ", " : "") + Describe(argument.arrayValue[i]);
+    return "[" + elements + "]";
+}
 
 // The receiver's user data must point to a live vector of Received. Texts pass through c_str(), so
 // anything after an embedded NUL would be cut here. There is no locking, so the vector relies on
@@ -39,7 +60,8 @@
 {
     static_cast<std::vector<Received>*>(userData)->push_back(
         Received{message.objectName.c_str(), message.methodName.c_str(), message.argument.type,
-                 message.argument.intValue, message.argument.floatValue, message.argument.stringValue.c_str()});
+                 message.argument.intValue, message.argument.floatValue, message.argument.stringValue.c_str(),
+                 Describe(message.argument)});
 }
 
 NativeMessage TextMessage(const std::string& object, const std::string& method, const std::string& text)
@@ -49,6 +71,24 @@
     message.methodName = NativeMessageString(method.c_str());
     message.argument.type = kNativeArgumentString;
     message.argument.stringValue = NativeMessageString(text.c_str());
+    return message;
+}
+
+// The argument is an array of an integer, a float, an inner array with one text, and an element
+// left as "none".
+NativeMessage ArrayMessage(int32_t number, const std::string& text)
+{
+    NativeMessage message = TextMessage("Store", "OnPrices", "");
+    message.argument.type = kNativeArgumentArray;
+    NativeMessageArgumentArray& elements = message.argument.arrayValue;
+    elements.Resize(4);
+    elements[0].type = kNativeArgumentInt;
+    elements[0].intValue = number;
+    elements[1].type = kNativeArgumentFloat;
+    elements[1].floatValue = 1.5f;
+    elements[2].type = kNativeArgumentArray;
+    elements[2].arrayValue.Resize(1);
+    elements[2].arrayValue[0] = TextMessage("", "", text).argument;
     return message;
 }
 }
@@ -145,6 +185,28 @@
     // Four bytes are compared for a length of 3, so the terminator after the last byte is checked
     // as well.
     EXPECT_EQ(0, std::memcmp("a\0b", copied.c_str(), 4));
+}
+
+TEST(NativeMessageQueue, ArrayArgumentsReachTheReceiverWithTheirElements)
+{
+    NativeMessageQueue queue;
+    std::vector<Received> received;
+    queue.SetReceiver(&Record, &received);
+
+    NativeMessage message = ArrayMessage(7, "inner");
+    queue.Post(message);
+    // The first post took a deep copy, so these changes may show in the second delivery only.
+    message.argument.arrayValue[0].intValue = 8;
+    message.argument.arrayValue[2].arrayValue[0].stringValue = NativeMessageString("changed");
+    queue.Post(std::move(message));
+    queue.DeliverAll();
+
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(kNativeArgumentArray, received[0].type);
+    EXPECT_EQ("[7, 1.500000, [\"inner\"], none]", received[0].argument);
+    EXPECT_EQ(kNativeArgumentArray, received[1].type);
+    EXPECT_EQ("[8, 1.500000, [\"changed\"], none]", received[1].argument);
+    EXPECT_EQ(0u, queue.GetQueuedCount());
 }
 
 // Four posters send 2000 numbered messages each while this thread delivers. The object name
